A calibrated copy can stay listed in the index although making it failed. When a stale copy is rebuilt, or the oldest copy's name is reused, the index keeps naming that file while it is overwritten. If the work then stops halfway, the next matching request finds the line, sees matching information text and uses a table with wrong curves. Please make sure the overwritten file's old line is out of the index until the new copy is complete. Successful requests should leave the same index text as today. If that line cannot be removed, fail with the file error and leave the copy alone.

The index is a promise: a line says that the named file holds the curves made for that id and those three values. Calibrate reuses a listed copy when its information text still matches the source. That check is cheap, but it compares the copy with the source table only, so it says nothing about whether the curves in the copy were ever replaced.

This matters because of how a copy is made. CopySource first writes the whole source over the copy, and ReplaceAllCurves then changes the curves in that file. From the moment the plain copy is written, its information text probably equals the source's, although the curves are still the source's own. If anything fails after that, the file on disk looks current without being calibrated.

For a new name this is harmless, because the index line is only written after the copy is complete. The comment at the top states this, and it is careful to speak of a failed new copy. In the other two cases a line already names the file before work starts. In the kStale state the request's own line is there. When no name is free, drop points at the entry whose name is being reused, and that entry stays in the index file until the final rewrite.

Take an index that holds the single line 7,0,5,0,abc1.tbl, and a request with id 7 and the values 0, 5 and 0 after the source table has changed. The information texts differ, so the state becomes kStale. CopySource succeeds, and suppose ReplaceAllCurves returns -138. Calibrate returns that code and the index still has its line. On the next identical request the line matches, the information text now matches too, and abc1.tbl is returned as a good copy with the source's curves in it. The first call reports the error and the second one hides it.

The reuse case goes wrong in a similar way. Suppose the oldest line is 7,0,3,0,abc0.tbl and a request with the values 0, 9 and 0 takes over that name. The copy is built for the new request, and then the rewrite of the index fails because the file cannot be created. The old line survives, so a later request for 0, 3 and 0 can be given the curves made for 0, 9 and 0. A process that ends between the copy and the index update has the same effect.

The remedy is to keep the promise in the right order. If a line names the file about to be overwritten, the index is written without it first, then the copy is made, and only then is the request's line written. A failure in the middle then leaves a file that its old line no longer names. In the first example the index is an empty file after the failure, so the next request finds no line for its values and builds a copy again.

I considered building under a temporary name and renaming the result. The platform header declares MoveFileExA with narrow paths, while the table-file layer keeps its folder as WCHAR, so this would need a path conversion that could lose characters. It would also leave the reuse case open, because the old line would still name the replaced file if the index update failed. Deleting the copy on error is weaker still, since it does nothing when the process ends abruptly.

One variable can describe both cases. I replace drop with taken, the position of the entry whose file gets overwritten. The lookup sets it when it finds the request's line, and NewCopyName sets it when it has to reuse a name. If the found copy turns out to be current, the function returns before taken is used, so a plain hit still writes nothing.

The order of the first steps needs care. CopySource reads the source completely before it creates the copy, so an unreadable source leaves an existing copy untouched. If the line were removed before that read, an unreadable source would cost a line for no reason. I therefore move the read into Calibrate, ahead of the index change, and let BuildCopy take the bytes, write them and replace the curves. An unreadable or empty source then leaves both the index and the copy as they were.

Successful requests should leave the index they leave today. When a name is reused, the remaining lines are written first and the new line is appended to them, which gives the same text as the present single rewrite. For a stale copy, appending would move the line to the end, and line order is what marks the oldest copy. So I write back the bytes that were read at the start, which preserves the order and any formatting that IndexLine would not reproduce.

Removing the only line produces an empty index, and that touches two helpers. ReadWhole already accepts an empty file and documents it as a usable list without entries. WriteWhole, however, would call TblWrite with a count of 0, and whether TblWrite accepts that still has to be checked. I skip the call when the text is empty, because creating the file has already given the wanted result. The later append sees a size of 0 and adds no extra line break.

There is one visible cost. Today a stale copy can be rebuilt even if the index cannot be written, because that path never writes it. Now such a request returns kRasterFileError, and it does so before the copy is touched. I accept that, because going ahead would recreate exactly the situation I want to remove. The stale path also writes the index twice, which is small next to copying a table file.

Some comments have to follow. The State comment says that kStale leaves the index as it is, which stops being true, and the comment in ReadWhole names CopySource, which goes away. The summary near the top should mention that an existing line is taken out first, since that order is the whole point and a later cleanup could easily undo it.

A test should pin down the failing rebuild first: list a copy, change the source so that its information text differs and its curve replacement fails, and check that the call returns an error and that the index no longer holds the line. A second test should rebuild a stale copy in the middle of several lines and compare the index byte for byte with its earlier text. A third should make the source unreadable and check that neither the index nor the copy changes. Reusing the oldest name should still end with the other lines in order and the new line last.

@@ -13,8 +13,9 @@
 // checks the pointers and turns exceptions into a result code; Run puts the source name in the
 // result field, tests the request and takes the mutex; Calibrate then works on the files. It looks
 // for the request's id and values in the index, reuses the listed copy if its information text
-// still matches the source, and otherwise copies the source and replaces the curves. The index is
-// written after the copy is complete, so a failed new copy is not listed.
+// still matches the source, and otherwise copies the source and replaces the curves. An existing
+// line for the file to be overwritten is taken out of the index first, and the request's line is
+// written after the copy is complete, so a copy whose making failed is not left listed.
 const char kKWCalibrationVersionTag[] = "TORVANEL_KWCALIBRATION_1,00,1,001";
 
 namespace {
@@ -23,8 +24,9 @@
 
 constexpr DWORD kLockWaitMs = 60000;
 
-// The state decides the index update: kNoIndex writes a new file, kNotListed appends or, with no
-// free name, rewrites, and kStale leaves the index as it is because the line is already there.
+// The state decides the index update once the copy is complete: kNoIndex writes a new file,
+// kNotListed appends, and kStale puts back the text that was read, because the line is already in
+// it.
 enum State { kFound = 1, kNoIndex = 2, kNotListed = 3, kStale = 4 };
 
 struct Context {
@@ -45,7 +47,8 @@
   if (TblOpen(file, 0)) return false;
   const int64_t size = TblGetSize(file);
   // An empty file passes with an empty result. For the index this means a usable list without
-  // entries; CopySource tests for emptiness itself.
+  // entries, as is left when its only line is taken out; Calibrate tests the source for emptiness
+  // itself.
   bool ok = size >= 0 && static_cast<uint64_t>(size) <= limit;
   if (ok && size > 0) {
     out->resize(static_cast<size_t>(size));
@@ -71,7 +74,8 @@
       if (ok && last != '\n' && last != '\r') ok = !TblWrite(file, "\r\n", 2);
     }
   }
-  if (ok) ok = !TblWrite(file, text.data(), static_cast<uint32_t>(text.size()));
+  // An index without lines is an empty file, which TblCreate has already made.
+  if (ok && !text.empty()) ok = !TblWrite(file, text.data(), static_cast<uint32_t>(text.size()));
   TblClose(file);
   return ok;
 }
@@ -112,15 +116,28 @@
   CloseHandle(m);
 }
 
-int16_t CopySource(Context* cx) {
-  std::vector<uint8_t> bytes;
-  // The source is read completely before the copy is created, so an unreadable source leaves an
-  // existing copy untouched.
-  if (!ReadWhole(&cx->source, 0x7FFFFFFF, &bytes) || bytes.empty()) return kRasterFileError;
+// The index text of all entries but the one at position `taken`.
+std::string LinesWithout(const std::vector<IndexEntry>& entries, int taken) {
+  std::string all;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
+    if (static_cast<int>(i) != taken) all += kwcal::IndexLine(e.id, e.values, e.name);
+  }
+  return all;
+}
+
+// Writes the source's bytes to the copy and replaces the curves in it. A failure can leave a file
+// that has the source's information text but not the wanted curves. SameInfo cannot tell such a file
+// from a good copy, so the caller takes its line out of the index beforehand.
+int16_t BuildCopy(Context* cx, const std::vector<uint8_t>& bytes, const int16_t adjustments[7]) {
   if (TblCreate(&cx->copy) || TblOpen(&cx->copy, 1)) return kRasterFileError;
   int16_t s = TblWrite(&cx->copy, bytes.data(), static_cast<uint32_t>(bytes.size()));
   TblClose(&cx->copy);
-  return s ? kRasterFileError : 0;
+  if (s) return kRasterFileError;
+  if (TblOpen(&cx->copy, 1)) return kRasterFileError;
+  s = kwcal::ReplaceAllCurves(&cx->copy, adjustments);
+  TblClose(&cx->copy);
+  return s;
 }
 
 int16_t Calibrate(Context* cx, const KWCalibrationRequest* r, const char* source, const char* indexName,
@@ -133,21 +150,25 @@
   std::vector<IndexEntry> entries;
   State state = kNoIndex;
   char copyName[16] = {};
-  int drop = -1;
+  // The entry whose file is overwritten if a copy has to be made: the request's own when it is
+  // listed, the one whose name is reused when no name is free, or -1 when there is neither.
+  int taken = -1;
   // If ReadIndex fails, entries may be partly filled, but the state stays kNoIndex and NewCopyName
   // then ignores them.
   if (ReadWhole(&cx->index, kwcal::kMaxIndexBytes, &text) && kwcal::ReadIndex(text.data(), text.size(), &entries)) {
     state = kNotListed;
-    for (const IndexEntry& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const IndexEntry& e = entries[i];
       // The id and all three values have to agree; the first such line wins.
       if (e.id == r->id && !memcmp(e.values, values, sizeof values)) {
         memcpy(copyName, e.name, sizeof copyName);
         state = kFound;
+        taken = static_cast<int>(i);
         break;
       }
     }
   }
-  if (state != kFound && !kwcal::NewCopyName(source, state == kNotListed, entries, copyName, &drop))
+  if (state != kFound && !kwcal::NewCopyName(source, state == kNotListed, entries, copyName, &taken))
     return kRasterBadArgument;
   TblInitHandle(&cx->copy, copyName, workFolder);
 
@@ -165,31 +186,26 @@
       return 0;
     }
   }
-  int16_t s = CopySource(cx);
+  // The source is read completely before the index or the copy is changed, so an unreadable source
+  // leaves both untouched.
+  std::vector<uint8_t> bytes;
+  if (!ReadWhole(&cx->source, 0x7FFFFFFF, &bytes) || bytes.empty()) return kRasterFileError;
+  // From here until the copy is complete the taken line is out of the index. If the work stops in
+  // between, a later request makes a new copy instead of trusting a half-made one.
+  if (taken >= 0 && !WriteWhole(&cx->index, LinesWithout(entries, taken), false)) return kRasterFileError;
+  const int16_t s = BuildCopy(cx, bytes, adjustments);
   if (s) return s;
-  if (TblOpen(&cx->copy, 1)) return kRasterFileError;
-  s = kwcal::ReplaceAllCurves(&cx->copy, adjustments);
-  TblClose(&cx->copy);
-  if (s) return s;
-
-  if (state != kStale) {
-    const std::string line = kwcal::IndexLine(r->id, values, copyName);
-    bool ok;
-    if (drop >= 0) {
-      // Marks the entry whose name is being reused. Leaving its line in would list one file under
-      // two sets of values.
-      entries[static_cast<size_t>(drop)].line = -1;
-      std::string all;
-      for (const IndexEntry& e : entries)
-        if (e.line != -1) all += kwcal::IndexLine(e.id, e.values, e.name);
-      ok = WriteWhole(&cx->index, all + line, false);
-    } else {
-      // Appending puts the newest line last, which is why the lowest line number marks the oldest
-      // copy.
-      ok = WriteWhole(&cx->index, line, state == kNotListed);
-    }
-    if (!ok) return kRasterFileError;
-  }
+
+  bool ok;
+  if (state == kStale) {
+    // The text as it was read has the line in its old place, so the order of the lines is kept.
+    ok = WriteWhole(&cx->index, std::string(text.begin(), text.end()), false);
+  } else {
+    // Appending puts the newest line last, which is why the lowest line number marks the oldest
+    // copy.
+    ok = WriteWhole(&cx->index, kwcal::IndexLine(r->id, values, copyName), state == kNotListed);
+  }
+  if (!ok) return kRasterFileError;
   memcpy(result, copyName, kCalNameField);
   return 0;
 }
